A long frame distorts the ordinary run. `RunPlayerState::Update` applies the speed reached at the end of the frame to the whole frame, and the lane pull grows with the frame time, so a frame of more than a second carries the hero past the lane centre. The downward push stays the same however far he travels. A hitch should move him about as far forward, sideways and down as a row of 0.1 s frames would. Frames of up to 0.1 s must behave exactly as today, and the mover must still be moved once per frame.

`RunPlayerState::Update` treats a frame as one indivisible piece of time. It reads `deltaTime()`, calls `Accelerate(dt)`, and then asks the mover for a single motion built from three terms: `dt * (laneX - x)` sideways, a fixed -0.05 down, and `dt * CurrentSpeed` forward. For short frames this is a reasonable approximation. For long ones each of the three terms goes wrong in its own way.

The forward term uses the speed after acceleration, as if the hero had run at it since the frame began. Take speed 8, acceleration 4, a cap of 20 and a frame of 0.5 s. `Accelerate` raises the speed to 10, and the hero moves 5 units. Five frames of 0.1 s run at 8.4, 8.8, 9.2, 9.6 and 10, which adds up to 4.6 units. The final speed is the same both ways, but the hitch adds 0.4 units of ground.

The sideways term is worse, because it is a proportional pull taken in one explicit step. With a gap of 3 units and a frame of 0.5 s the hero moves 1.5 units, while five 0.1 s frames move him about 1.23. Once `dt` exceeds 1 the step is larger than the gap itself: at 1.5 s the hero is asked to move 4.5 units and ends 1.5 units beyond the centre, if nothing blocks him. A pull that is meant to ease towards the lane should not be able to cross it.

The downward push has the opposite fault, since it does not depend on time at all. Five short frames press the hero down by 0.25 in total, but one frame of 0.5 s presses him down by only 0.05 while he covers the same stretch of track. The existing comment says the floor contact check depends on this push, so a long frame over falling ground is where the push is most likely to be too small.

The simplest remedy would be to clamp `dt`, but then the hero would lose distance and acceleration during every hitch. Clamping only the lane pull to the gap would prevent the overshoot and leave the other two terms as they are. A closed formula for the forward distance and an exponential for the pull would be independent of frame length, but it would alter the result of ordinary frames too, and I want those to stay exactly as they are. So I cut a long frame into equal steps of at most 0.1 s and apply the present arithmetic to each step.

The steps are summed first, and the mover still gets a single `Move`. Calling `Move` once per step looks more natural, but the character controller reports each collider it touches once per move. Several moves in one frame could therefore report the same obstacle several times, and a hit could also change the state halfway through the loop. With one call, both the number of reports and the point at which they arrive stay as they are. The price is that the hero follows the straight line to the summed destination instead of the slightly curved path that short frames would trace.

The step count is `dt` divided by 0.1, rounded up and never below 1. The lower bound matters when the time scale is zero: `dt` is then 0, and today the mover still receives the small push down, so one step of zero length has to remain. For any frame of up to 0.1 s the count is 1 and the step equals `dt`. The motion then starts from zero and adds exactly the three terms used today, so ordinary frames give the same values.

With the steps in place, the 0.5 s frame from above moves the hero 4.6 units forward, about 1.23 sideways and 0.25 down, and `CurrentSpeed` still ends at 10. The 1.5 s frame becomes fifteen steps, each closing a tenth of the remaining gap, so the pull covers about 2.38 of the 3 units and stays short of the centre. Near the cap the steps help as well: from speed 9 with acceleration 4 and a cap of 10, a 0.5 s frame gives 4.92 units instead of 5, because the cap is reached during the third step.

`Accelerate` keeps its signature and its formula, because the flying, shooting and other run states of the game call it with their own frame time and must get the same speed as before. Only its comment needs care, since `Update` now passes a step and not necessarily a whole frame. The constants and the summing belong in an unnamed namespace in the source file: they are details of this one update, and the class declaration does not have to change.

A test should pin down three things. Frames of 0.1 s or less, including one of zero length, should request the same motion as now. A 0.5 s frame on open, flat ground should end close to where five 0.1 s frames end, with a small tolerance for rounding and for skin contact. A frame longer than a second should leave the hero on his own side of the lane centre. It is also worth checking that a larger push on a flat floor does not slow the forward slide; the mover probably handles this, as it is described as sliding along solid colliders.

@@ -2,11 +2,14 @@
  * Drives the hero's ordinary run. Starting it takes up the speed left in the shared controller
  * data and finishing it writes the speed back, so speed carries over between states. The frame
  * update accelerates and moves the hero, while the fixed step reads the mover's contacts and adds
- * up time off the ground until a fall is due.
+ * up time off the ground until a fall is due. A long frame is worked out in several short steps, so
+ * that a hitch carries the hero about as far as the short frames it stands for; the mover is still
+ * moved once per frame.
  */
 #include "PlexaRunnerEngine/hero/RunPlayerState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PlexaRunnerEngine/hero/PlayerController.h"
 #include "PlexaRunnerEngine/hero/PlayerStateEnum.h"
@@ -17,6 +20,48 @@
 PLATFORM_REGISTER(PlexaRunnerEngine::RunPlayerState, "PlexaRunnerEngine.RunPlayerState") {}
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// The longest time, in seconds, that one step of the run covers. A frame up to this long is a
+// single step.
+constexpr float LONGEST_STEP = 0.1f;
+
+// How far each step presses the hero down.
+constexpr float FLOOR_PUSH = 0.05f;
+
+// How many equal steps a frame of `dt` seconds is cut into: 1 up to 0.1 s, 2 at 0.2 s, 5 at 0.5 s.
+// A frame of no length is one step as well, so it still presses the hero onto the floor.
+int StepsInFrame(float dt) {
+    return std::max(1, int(std::ceil(dt / LONGEST_STEP)));
+}
+
+// The hero's motion over one frame, summed step by step.
+class FrameMotion {
+  public:
+    // `laneGap` is the signed distance from the hero to the lane centre.
+    explicit FrameMotion(float laneGap) : laneGap_(laneGap) {}
+
+    void AddStep(float step, float speed) {
+        // A share of the gap that the earlier steps left, so the pull eases near the lane centre
+        // and, with steps this short, never crosses it.
+        const float pull = step * laneGap_;
+        laneGap_ -= pull;
+        sideways_ += pull;
+        down_ += FLOOR_PUSH;
+        forward_ += step * speed;
+    }
+
+    platform::Vector3 Total() const { return platform::Vector3(sideways_, -down_, forward_); }
+
+  private:
+    float laneGap_;
+    float sideways_ = 0.f;
+    float down_ = 0.f;
+    float forward_ = 0.f;
+};
+
+}  // namespace
 
 void RunPlayerState::OnJump() {
     ChangeState(PlayerStateEnum::Jump, true);
@@ -56,8 +101,9 @@
 }
 
 void RunPlayerState::Accelerate(float dt) {
-    // At speed 9.9, acceleration 1, a frame of 0.2 s and a cap of 10, the result is 10, not 10.1.
-    // A starting speed above the cap drops to it on the first frame.
+    // `dt` is a whole frame or one step of it. At speed 9.9, acceleration 1, a `dt` of 0.2 s and a
+    // cap of 10, the result is 10, not 10.1. A starting speed above the cap drops to it on the
+    // first call.
     CurrentSpeed = std::min(CurrentSpeed + dt * Acceleration, MaxSpeed);
 }
 
@@ -85,13 +131,21 @@
     auto* mover = PlayerController ? PlayerController->characterController.Get() : nullptr;
     if (!IsRunning() || !mover) return;
     const float dt = platform::Time::deltaTime();
-    Accelerate(dt);
+    const int steps = StepsInFrame(dt);
+    const float step = dt / float(steps);
     const float x = PlayerController->transform()->position().x;
     const float laneX = PlayerController->Data.LaneX(PlayerController->Data.ActualLane);
-    // The sideways step is a share of the remaining gap, so the pull eases near the lane centre:
-    // 0.5 units off with a 0.02 s frame moves 0.01. The small downward push keeps pressing the
-    // hero onto the floor, which the contact check depends on.
-    mover->Move(platform::Vector3(dt * (laneX - x), -0.05f, dt * CurrentSpeed));
+    // 0.5 units off the lane centre, a 0.02 s frame moves 0.01 sideways. From speed 8 with
+    // acceleration 4 and a cap of 20, a 0.5 s frame moves 4.6 forward, as five of 0.1 s do.
+    FrameMotion motion(laneX - x);
+    for (int i = 0; i < steps; ++i) {
+        Accelerate(step);
+        motion.AddStep(step, CurrentSpeed);
+    }
+    // One move for the whole frame, since the mover reports what it touches on every move. The
+    // small downward push in it keeps pressing the hero onto the floor, which the contact check
+    // depends on.
+    mover->Move(motion.Total());
 }
 
 }  // namespace PlexaRunnerEngine
